Fix `ServiceRows` losing a whole table because of one message. When a message holds a "*" and, later on, a "$" after some other text, the function returns nothing, although the reply is complete. One user's message can therefore hide the entire board. Such a row should be cut at its first "*", as already happens for a message without the "$", and the rows after it should be returned. A reply that breaks off before a row's closing "*" must still give nothing. A `maxRows` of 0 should not turn a complete reply into a failure either.

`ServiceRows` reads a table reply as a run of rows, each opened by "$" and closed by "*". The service does not seem to escape either character, so a message can contain both. The loop already tries to live with that: a "$" inside a row is treated as text, and a "*" inside a message cuts the row there, after which the remainder is skipped. The two rules work separately, but they fail when one message needs both.

The failure is in the branch for `rest.front() != '$'`. It takes the remainder of a cut row and looks for the next "$", on the assumption that this "$" opens the next row. It then requires the last non-blank character before that "$" to be "*". If the "$" belongs to the same message, the character before it is ordinary text, and the function returns `std::nullopt`.

Take the reply "$7 a*b for $5 each*$6 hi*". The first pass finds the "*" after "a", stores the row "7 a" and leaves "b for $5 each*$6 hi*". The next pass finds the "$" before the 5, so `stray` is "b for". Its last character is "r", not "*", and the whole table is rejected. The row "6 hi" is never reached, and "7 a" is discarded with it.

That contradicts the contract in `WebTransport.h`. It says that a "$" inside a row is part of its text, and that what is left of a row after an inner "*" is passed over up to the row's own "*". In the example, the row's own "*" is the one after "each", so the expected result is the two rows "7 a" and "6 hi". `TourServer.cpp` reads its table with a limit of 10 rows, and an absent result there is probably handled as a failed read.

The root cause is that the search starts from the wrong mark. A "$" alone cannot show where a row begins, because messages contain it too. What separates rows is the pair: a "*" followed, after optional blanks, by a "$" or by the end of the reply. If I look for the "*" that satisfies this, a "$" in the middle of the text no longer matters.

So I want to find both ends of a row in one step. `FirstRow` takes text that begins with a row's "$" and returns two positions: the first "*", where the text is cut, and the first "*" that really closes the row. `ClosesRow` holds the test for the second one. The loop then stores the text up to the first position and continues after the second. A row without an inner "*" simply has both positions equal.

This also removes the need for a separate branch for leftovers. `Data` starts at the first "$" of the reply, and a row now ends only where a "$" or nothing follows. After `Trimmed`, `rest` is therefore either empty or begins with "$". The old branch existed only because the loop stopped at the first "*" and had to work out on the next pass what it was looking at.

For the example, the "*" after "a" is followed by "b", so it only marks the cut. The "*" after "each" is followed by "$", so it closes the row. The row "7 a" is stored, `rest` becomes "$6 hi*", and the next pass stores "6 hi", whose "*" stands at the end of the reply. The caller gets both rows.

Replies that are read successfully today keep their result. In those, the first "$" after an inner "*" already has a "*" before it, or there is no further "$" and the text ends in "*". In both cases the new search stops at the same "*" as the present code. The check for a lone "$" stays where it is, so an empty table and a trailing "$" after the last row still end the loop normally.

Truncated replies must stay rejected, because a partial board is worse than none. For "$7 a*b for $5", the present code fails on `stray`, again "b for". Under the new search, the only "*" is followed by "b", no other "*" exists, and `FirstRow` returns nothing, so the result is still `std::nullopt`. A row with no "*" at all fails in the same way.

There is a cost to accept. In "$7 a*junk$6 b*$5 c*", the text "junk$6 b" is now treated as the remainder of row 7, so the result is "7 a" and "5 c", where today the table is refused. The bytes give no means of telling foreign text from a message here, and the documented rule for leftovers favours the message. I still have to check that `TransportTest.cpp` does not expect a refusal for this form of input.

I considered keeping the rest of the message instead of cutting it, since the closing position is now known. That would change the rows callers receive for messages with an inner "*", and the header promises that such a row ends at that "*". I also considered recognising a row by a number after its "$", but "$5 each" has that shape too, and the function otherwise knows nothing about the fields of a row.

The `rows.empty()` condition has a second effect. With `maxRows` set to 0 no row is ever stored, so "$7 a*b*" returns `std::nullopt` although a row has been read. Without that condition, the same call returns an empty list, as it already does for "$7 a*". The closing test also needs to step over blanks, so I put that walk into `SkipBlanks` and let `Trimmed` use it for the front of its text. Both then share the definition in `Blank`.

Tests should pin down the two-row example, the same kind of message as the last row, and one with a line break between the closing "*" and the next "$". They should also cover the truncated "$7 a*b for $5", which must give nothing, and "$7 a*b*$6 hi*", which must keep giving "7 a" and "6 hi". A case with a limit of 0 and an inner "*" completes the set. The scan stays cheap: each row is searched forward once, and blanks after a "*" are only looked at again by `Trimmed` or by the search for the next "*".

@@ -103,12 +103,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first character from `at` on that is no blank; the size
+// of the text when only blanks are left.
+size_t SkipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && Blank(s[at]))
+        ++at;
+    return at;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && Blank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(SkipBlanks(s, 0));
     while (!s.empty() && Blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The end marks of one table row, as positions from the row's "$".
+struct RowMarks {
+    size_t TextEnd; // the first "*": the row's text is cut there
+    size_t End;     // the "*" that closes the row, often the same one
+};
+
+// True when the "*" at `star` closes its row: what follows it, blanks and
+// line breaks aside, is the "$" of the next row or the end of the reply.
+// Any other "*" is a character of the message.
+bool ClosesRow(std::string_view table, size_t star) {
+    const size_t next = SkipBlanks(table, star + 1);
+    return next == table.size() || table[next] == '$';
+}
+
+// The end marks of the row that `table` begins with. A "$" alone says
+// nothing about where a row ends, since a message may hold one. Nothing
+// when no "*" closes the row.
+std::optional<RowMarks> FirstRow(std::string_view table) {
+    const size_t textEnd = table.find('*');
+    for (size_t star = textEnd; star != std::string_view::npos; star = table.find('*', star + 1)) {
+        if (ClosesRow(table, star)) return RowMarks{textEnd, star};
+    }
+    return std::nullopt;
 }
 
 ReplyMark MarkOf(std::string_view head) {
@@ -160,24 +192,17 @@
     std::string_view rest = r.Data;
     while (!(rest = Trimmed(rest)).empty()) {
         if (rest == "$") break;
-        if (rest.front() != '$') {
-            // What a "*" inside a message left of its row, up to the row's
-            // own end mark: that row is cut there, the rows after it stand.
-            // Text that no end mark closes is no row at all.
-            const size_t next = rest.find('$');
-            const std::string_view stray = Trimmed(rest.substr(0, next));
-            if (rows.empty() || stray.back() != '*') return std::nullopt;
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next);
-            continue;
-        }
-        const size_t end = rest.find('*');
+        // `rest` begins with a "$" here: the data does, and a row is closed
+        // only where the next "$" or the end of the reply follows.
+        const std::optional<RowMarks> row = FirstRow(rest);
         // A row without its end mark: the reply was cut short.
-        if (end == std::string_view::npos) return std::nullopt;
-        // A "$" inside a row is its text (a message that holds one), not a
-        // row of its own: the row still needs its end mark and its fields.
-        if (rows.size() < maxRows) rows.emplace_back(rest.substr(1, end - 1));
-        rest.remove_prefix(end + 1);
+        if (!row) return std::nullopt;
+        // A "*" inside a message cuts its row there. What is left of the
+        // message, up to the row's own end mark, is passed over, and the
+        // rows after it stand. A "$" inside a row is its text (a message
+        // that holds one), before the cut and in what is left after it.
+        if (rows.size() < maxRows) rows.emplace_back(rest.substr(1, row->TextEnd - 1));
+        rest.remove_prefix(row->End + 1);
     }
     return rows;
 }
